When a session failure is one that retrying may cure, its report waits for the next device listing and is dropped if the phone is gone by then. That suits a pulled cable, but the rule also catches errors in which the phone itself answered, such as a missing service or an image that is not mounted. If the user unplugs after such an answer, a genuine failure is lost. Record failures that carry a clear refusal or state from the phone immediately. Dropped links, time-outs and vanished phones should keep waiting for the listing.

The end of `failed()` chooses between two recording paths. If `failure.error.is_transient()` holds, the finished `Origin` goes to `record_unless_unplugged`; otherwise it goes straight to `record`. The comment above the condition gives the motive: a dropped link, or a walk that cannot reach the phone, may be the user pulling the cable, and the next listing tells. The condition, however, asks a different question from the one the comment poses.

`is_transient()` says whether retrying the same action may help, and it is true for `DeviceGone`, `TunnelFailed` and `Device`. The last two wrap a device error, and the vocabulary of device errors is wide. It includes a socket that breaks, but also `ServiceNotFound`, `ImageNotMounted` and `GetProhibited`. An error of that second sort states something the phone said or something learned from it, so the phone was connected when the failure arose. Whether it is still listed later says nothing about the cause.

The cost is a lost report. Someone who sees the application fail may well unplug the phone and try again, and then the next listing no longer has it. For a broken socket, dropping the report is the intended result. For a refused request it hides the very failure that diagnostics exist to show, and it does so depending on how quickly the user reaches for the cable.

I want the condition to ask directly whether an unplug can explain the error. A small helper, `unplug_may_explain`, starts from `is_transient()`, so nothing that is recorded immediately today begins to wait. It then looks at the wrapped cause and returns false only when that cause is a `CorvexError` of a kind that comes from the phone's answer. `failed()` keeps its two branches and both recording calls.

Changing `is_transient()` itself would be the wrong remedy. Its contract is about retrying, and a missing service or an unmounted image may still be cured by another walk. Other code probably relies on that meaning. Deciding by `failure.phase` would not work either, because a connect walk can meet both a dead socket and a clear refusal. Matching on message text would be fragile when the error already carries its typed cause.

The list of kinds needs caution, because a wrong entry would report pulled cables as faults. I include `GetProhibited`, `InvalidHostID`, `MalformedCommand`, `PairingDialogResponsePending` and `UserDeniedPairing` as refusals, and `DeveloperModeNotEnabled`, `DeviceLocked`, `ImageNotMounted`, `PasswordProtected`, `ServiceNotFound` and `SessionInactive` as states. Some of these are probably turned into core kinds of their own before they reach the watcher, but they mean the same if they arrive wrapped. I leave out `Socket`, `Timeout`, `DeviceNotFound`, `NoEstablishedConnection` and `Usbmuxd`, since a removed phone can plausibly produce them. The `default` branch returns false, so an unclassified kind keeps waiting, which is the cautious side.

Take a `Device` error that wraps `ServiceNotFound`, after which the user pulls the cable. At present `is_transient()` is true, the origin goes to `record_unless_unplugged`, and the failure is not reported because the phone is no longer listed. With the new condition, the cause is read as a `CorvexError`, its kind counts as an answer, `unplug_may_explain` returns false, and `record` receives the origin at once. A `TunnelFailed` that wraps `ImageNotMounted` takes the same route.

Now take a `Device` error that wraps `Timeout`. It is transient and its kind falls to the `default` branch, so the helper returns true and the origin still waits for the listing. `DeviceGone` carries only a udid, so `cause()` is null; the helper has to check for that before reading the cause, and it returns true there. A transient error whose cause is some other type also keeps waiting, because the helper has no evidence that the phone answered. `InvalidCoordinate` is not transient, so the helper returns false before it looks at the cause, and the error is recorded immediately as it is today.

There is one visible side effect even when the phone stays plugged in: these failures are counted when they happen instead of after a listing. That follows from the request, and the fields of the origin do not depend on the choice, since it is filled before the branch. The description at the head of the file says only that `failed()` passes the origin on for recording, so it should also say when that happens. The includes should name the two error headers, because the file now uses their types directly.

A test should pin down the boundary from both sides. A failure that wraps `ServiceNotFound`, followed by a listing without the phone, must be reported; one that wraps `Timeout`, followed by the same listing, must not. `DeviceGone` deserves a case of its own because it has no cause to read. A `TunnelFailed` case with an answered cause would show that the rule follows the wrapped device error and not only the `Device` kind.

@@ -2,17 +2,58 @@
  * Turns the session events of one phone into diagnostics. walk_started() begins an attempt and
  * keeps its trigger and context; walk_ready(), walk_abandoned() or a failure in the Connect phase
  * ends it. failed() joins the error, the snapshot and the kept pair into one Origin and passes it
- * on for recording.
+ * on for recording: after the next device listing when a pulled cable may explain the error, at
+ * once otherwise, which includes every error that shows the phone answered.
  */
 #include "morvane_app/diagnostics/watcher.hpp"
 
+#include "corvex/core/errors.hpp"
 #include "morvane_app/diagnostics/listing.hpp"
+#include "morvane_core/error/morvane_error.hpp"
 
 namespace morvane_app::diagnostics {
 
 namespace {
 
 namespace observe = morvane_core::observe;
+using corvex::core::CorvexError;
+
+// Whether a device error of this kind shows that the phone answered. Kinds
+// that a removed phone may cause as well (a broken socket, a time-out, a
+// device the multiplexer no longer knows) do not count, nor does any kind
+// not named here.
+bool is_phone_answer(CorvexError::Kind kind) {
+  using Kind = CorvexError::Kind;
+  switch (kind) {
+    // The phone refuses the request or the pairing.
+    case Kind::GetProhibited:
+    case Kind::InvalidHostID:
+    case Kind::MalformedCommand:
+    case Kind::PairingDialogResponsePending:
+    case Kind::UserDeniedPairing:
+    // The phone is not in the state the request needs.
+    case Kind::DeveloperModeNotEnabled:
+    case Kind::DeviceLocked:
+    case Kind::ImageNotMounted:
+    case Kind::PasswordProtected:
+    case Kind::ServiceNotFound:
+    case Kind::SessionInactive:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the user pulling the cable may be all there is to this error: it
+// is transient, and no device error in it shows that the phone answered.
+bool unplug_may_explain(const morvane_core::error::MorvaneError& error) {
+  if (!error.is_transient()) return false;
+  const auto* cause = error.cause();
+  // DeviceGone wraps no device error.
+  if (cause == nullptr) return true;
+  const auto device = cause->as<CorvexError>();
+  return !device || !is_phone_answer(device->kind());
+}
 
 }  // namespace
 
@@ -81,8 +122,10 @@
   o.udid = udid_;
   if (failure.outcome) o.tier = std::string(*failure.outcome);
   // A link that drops, or a walk that cannot reach the phone, may be the
-  // user pulling the cable: the device watch's next listing tells.
-  if (failure.error.is_transient()) {
+  // user pulling the cable: the device watch's next listing tells. An error
+  // the phone answered with is a failure even if the phone is unplugged
+  // before that listing, so it does not wait.
+  if (unplug_may_explain(failure.error)) {
     record_unless_unplugged(std::move(o));
   } else {
     record(std::move(o));
